An SVG whose root has no viewBox and gives its size in percent, such as width="100%" height="100%", cannot be opened, although this is common in files written for the web. Such files should open, with each percentage taken of the default artboard size. A negative percentage should still be an error that names the attribute.

A root without a viewBox that gives just one of width and height should also get an artboard of that size, with the default for the missing side. Today the artboard ignores the given value while the recorded viewport uses it.

Without a viewBox, both page readers depend on the root's width and height. readPage passes them to lengthAttr when both are present and builds the fallback artboard from the result. readViewport passes each one that is present to lengthAttr and takes the default Artboard's side for one that is absent. Neither place treats a percentage specially.

That matters because parseLength is declared to throw ValueError for any unit outside its short list, and % is named among the refused ones. lengthAttr very probably goes through parseLength and turns that exception into a call to fail. So width="100%" height="100%" on a root without a viewBox ends the import, although the value is valid SVG and only means "as large as the surrounding area".

The two readers also disagree about a root that states one side. readPage requires both attributes, so with width="300" alone the fallback artboard stays at 0, 0, 612, -792. readViewport accepts the single attribute and records a viewWidth of 300 and a viewHeight of 792. If percentages were accepted without settling this, width="50%" alone would produce the same mismatch, with a viewport 306 wide beside an artboard 612 wide. I therefore want one answer for the root's size that both readers use.

A percentage needs a reference size, and an imported file has no surrounding page to supply one. The default Artboard is the natural choice, because readViewport already uses its right edge and its negated bottom for a missing side. SVG also treats a missing width or height like 100%, so an absent attribute and "100%" should come out the same. With this reference they do, at 612 and 792.

I considered teaching parseLength about %, but it receives only the text and cannot know what the percentage is relative to. It probably also serves lengths on ordinary shapes, where the reference would be different. Changing lengthAttr has the same drawback. Handling % only for the root's own size keeps the new meaning where the reference is known. A small helper in the anonymous namespace is enough, since lengthAttr and fail are public members of Importer and no declaration has to change.

The helper rootSide returns the reference side when the attribute is absent. It sends anything that does not end in % to lengthAttr with the same fallback of 0 as now, so absolute lengths are read by the same call as before. For a percentage it strips the sign, reads the number with parseNumber, and multiplies before dividing by 100, so that "100%" gives exactly 612. rootSize pairs the two sides, and both readers take their numbers from it.

Take width="100%" height="50%" as an example. Under the present lines readPage reaches lengthAttr with "100%" and the import very probably fails there. Under the new lines the size is 612 by 396, so the artboard is 0, 0, 612, -396 and the viewport records 612 and 396. For width="300" alone, the artboard goes from 0, 0, 612, -792 to 0, 0, 300, -792, and the viewport keeps the 300 and 792 it already has.

Some inputs need care. A negative percentage is refused through fail with the attribute's name, because otherwise it would give an inverted artboard. "0%" gives a side of zero, which matches the rule a few lines above that a viewBox of zero size passes. A malformed number before the sign is a ValueError from parseNumber, and I turn it into fail as the viewBox branch does. When neither attribute is present, readPage must still skip boundsOf: negating a y of 0 would give a top of -0 where the default has plain 0. The condition therefore becomes "either attribute" and is not dropped altogether.

The order of precedence does not move. A viewBox still wins in both readers, so the root's width and height are not read here when one is present. The sq bounds that a save writes on the root still override the computed rectangle, because that block follows the size branch. The import calls readPage and then readViewport, so a bad percentage on a root that reaches the fallback artboard is reported by the first of them. I still have to check that nothing else on the import path reads the root's width or height through lengthAttr, since that would refuse the same files.

A test should pin the artboard for "100%" on both sides, for a mixed case such as "50%" with an absolute height, and for a single attribute of each kind, and compare it with the recorded viewport each time. It should also check that "-10%" fails and names the attribute, and that a root with neither attribute still equals the default artboard. A file with a viewBox and width="100%" is worth one case too, to show that the viewBox alone decides the size.

@@ -1,4 +1,5 @@
 // SVG import of the page: artboards from inkscape:page elements, viewBox or width and height.
+// A root width or height in percent is taken of the default artboard's size.
 #include "svg/svg_importer.hpp"
 
 namespace sqhost::svg::detail {
@@ -11,6 +12,41 @@
   // + h). For example x = 10, y = 20, w = 100, h = 50 gives 10, -20, 110, -70.
   return AIRealRect{static_cast<float>(x), static_cast<float>(-y), static_cast<float>(x + w),
                     static_cast<float>(-(y + h))};
+}
+
+// The root's size in user units when it has no viewBox.
+struct RootSize {
+  double width = 0;
+  double height = 0;
+};
+
+// One side of the root's size, read from the attribute called name. whole is what the side
+// measures at 100%, which is also what an absent attribute means in SVG. For example whole = 612
+// gives 306 for "50%" and 612 for an absent attribute, while "200" does not depend on whole.
+double rootSide(Importer& importer, pugi::xml_node root, const char* name, double whole) {
+  const pugi::xml_attribute attribute = root.attribute(name);
+  if (!attribute) return whole;
+  std::string_view text = trim(attribute.value());
+  // Anything but a percentage is a plain length.
+  if (!text.ends_with('%')) return importer.lengthAttr(root, name, 0);
+  text.remove_suffix(1);
+  double percent = 0;
+  try {
+    percent = parseNumber(text);
+  } catch (const ValueError& e) {
+    importer.fail(root, name, e.what());
+  }
+  if (percent < 0) importer.fail(root, name, "negative percentage");
+  return whole * percent / 100;
+}
+
+// Both sides of the root's size. A file has no surrounding page to take a percentage of, so a
+// default Artboard stands for it: its right edge is the whole width and minus its bottom the whole
+// height, which undoes the v = -y flip.
+RootSize rootSize(Importer& importer, pugi::xml_node root) {
+  const Artboard board;
+  return RootSize{rootSide(importer, root, "width", board.bounds.right),
+                  rootSide(importer, root, "height", -board.bounds.bottom)};
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   if (page.artboards.empty()) {
     Artboard board;
     board.name = "Artboard 1";
-    // A viewBox takes priority over width and height. With neither, the board keeps the size a
+    // A viewBox takes priority over width and height. When the root states only one of those two,
+    // the other side is a default Artboard's. With none of the three, the board keeps the bounds a
     // default Artboard has.
     if (pugi::xml_attribute vb = root.attribute("viewBox")) {
       std::vector<double> box;
@@ -78,9 +115,11 @@
       // failed, so indexing box is reached only with four values.
       if (box.size() != 4 || box[2] < 0 || box[3] < 0) fail(root, "viewBox", "malformed viewBox");
       board.bounds = boundsOf(box[0], box[1], box[2], box[3]);
-    } else if (root.attribute("width") && root.attribute("height")) {
-      // Without a viewBox, user units are CSS pixels and the size sets the artboard.
-      board.bounds = boundsOf(0, 0, lengthAttr(root, "width", 0), lengthAttr(root, "height", 0));
+    } else if (root.attribute("width") || root.attribute("height")) {
+      // Without a viewBox, user units are CSS pixels and the size sets the artboard. It is the
+      // same size that readViewport records.
+      const RootSize size = rootSize(*this, root);
+      board.bounds = boundsOf(0, 0, size.width, size.height);
     }
     // What a save wrote when the host changed this artboard.
     if (attr(root, names_.sqBounds) != nullptr) {
@@ -135,11 +174,10 @@
     s.viewX = box[0], s.viewY = box[1], s.viewWidth = box[2], s.viewHeight = box[3];
     return;
   }
-  // When width or height is absent, a default Artboard's size is used: its right edge as the width
-  // and minus its bottom as the height, which undoes the v = -y flip.
-  const Artboard board;  // the default size when the root says none
-  s.viewWidth = root.attribute("width") ? lengthAttr(root, "width", 0) : board.bounds.right;
-  s.viewHeight = root.attribute("height") ? lengthAttr(root, "height", 0) : -board.bounds.bottom;
+  // An absent width or height comes back as a default Artboard's side.
+  const RootSize size = rootSize(*this, root);
+  s.viewWidth = size.width;
+  s.viewHeight = size.height;
 }
 
 }  // namespace sqhost::svg::detail
